qhv-startup-bare waits for the page's first message with no upper bound. If that message never comes, an unattended benchmark run hangs with nothing to explain it. Add an optional `--timeout-ms N` argument. When the page has sent nothing N milliseconds after the wait begins, the program should print no time, say so on stderr and exit with code 3. Without the argument it should wait as it does today. Arguments are currently ignored. A command line the program does not understand, including a limit of zero, should give a usage line on stderr and exit code 2.

The program shows one window, loads the page and enters `gtk_main`. According to its opening comment, it prints the wall-clock time and ends when the page sends its first message. `main` takes no parameters and starts no timer, so nothing in it bounds that wait. If the page never posts, `gtk_main` does not return and `return 0` is never reached.

A silent page is a realistic failure for this program. The bridge script is injected from here, while the page comes from the embedded files, so a script error in the page or a missing asset would probably leave the window open without any message. `serve_page_request` answers an unknown path with a 404, which is still a response, so the view may well consider the load complete. A script that starts this program and reads its output would then block on a window that nobody is watching.

I considered listening for WebKit's load failure signal instead. That would catch a load that fails outright, but not a page that loads and then stays quiet, which is the more likely case here. A time limit on the wait covers both, because it depends only on whether the message arrives. Wrapping the program in an external timeout tool is also possible, but then the exit code and the stderr text belong to that tool.

I take the limit in milliseconds and pass it to `g_timeout_add`. `g_timeout_add_seconds` may shift the expiry to group wakeups, which is a poor fit for a program about startup time. Milliseconds also remove any need for a multiplication that could overflow, since the parsed `guint` is exactly what `g_timeout_add` accepts. The timer starts just before `gtk_main`, so the limit measures the wait and not the GTK and WebKit setup before it.

Two callbacks can now end the wait, and GLib can dispatch both in one loop iteration after either has asked the loop to quit. If the timeout simply set a failure code, a run could print a valid time and still exit with 3. If the message handler ignored the timeout, a run declared failed could still print a time. A small `Outcome` value, owned by `main` and passed to both callbacks as user data, settles this. `on_timeout` acts only while the outcome is `kWaiting`, and `on_message` returns without printing once it is `kTimedOut`. `on_message` still reads the clock as its first statement, so the check adds nothing to the measured time.

For the command line, `parse_timeout` returns an optional `guint`, where 0 stands for no limit. `std::from_chars` suits the number well: it accepts no leading plus sign or space, rejects a minus sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text, so a suffix such as `ms` is refused. An explicit zero is refused too, because 0 internally means waiting without a limit, and a user who typed it could reasonably expect the opposite.

Rejecting an unknown command line is a visible difference, because `main()` ignores every argument at present. I think it belongs with this option: a misspelled flag that was ignored would bring back the unbounded wait the user was trying to avoid. The check runs before `gtk_init_check`, so a bad command line gets the usage text even on a machine without a display. Code 1 already means that there is no display, so a bad command line takes 2 and an expired limit takes 3. The opening comment lists all of them.

Take `qhv-startup-bare --timeout-ms 5000` with a page that never posts. Under the present lines the argument has no effect and the process stays in `gtk_main` indefinitely. Under the new lines `parse_timeout` yields 5000, and `on_timeout` runs about five seconds after the wait begins. The program then writes "qhv-startup-bare: no message from the page within 5000 ms" to stderr and returns 3, with stdout empty. If the page posts after 400 ms instead, `on_message` sets `kMessage` and prints the time, and the program returns 0.

Now take `--timeout-ms 5s`. Today it is ignored like any other argument. With the new code `from_chars` reads 5 and stops at the `s`, so the end pointer does not match the end of the text. The result is the usage line and exit code 2, before any window exists. With no arguments `argc` is 1, `parse_timeout` returns 0, no timer is created, and the wait is unbounded as before.

A test should pin down the argument handling first, since it needs no display: a missing number, `0`, `-5`, `5s`, a value too large for `guint` and an unknown flag should each give exit code 2 and empty stdout. With a display, a generous limit should give one time on stdout and exit code 0. A limit of 1 ms should normally expire before the page can post, but that depends on the machine, so such a test should only require that exit code 3 comes with empty stdout.

@@ -3,14 +3,24 @@
 // the page sends its first message it prints the wall-clock time (seconds since the epoch)
 // and ends.
 //
-//   qhv-startup-bare
+//   qhv-startup-bare [--timeout-ms N]
+//
+// Without --timeout-ms it waits for that message for as long as it takes. With it, a page that
+// has sent nothing N milliseconds after the wait begins ends the program with no time printed.
+//
+// Exit codes: 0 after the page's message, 1 without a display, 2 for a command line it does not
+// understand, 3 when the time limit passes first.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,8 +64,38 @@
   g_object_unref(stream);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// How the wait for the page ended. main owns the value and both callbacks get its address: GLib
+// can dispatch the two of them before gtk_main returns, and the first one must decide.
+enum class Outcome { kWaiting, kMessage, kTimedOut };
+
+// The time limit in milliseconds, 0 when none is given, or nothing when the command line is not
+// one this program understands. An explicit 0 is refused, since it would read as "no limit".
+std::optional<guint> parse_timeout(int argc, char** argv) {
+  if (argc <= 1) return 0U;
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout-ms") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const text_end = text.data() + text.size();
+  guint value = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc() || parsed_end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+gboolean on_timeout(gpointer data) {
+  auto& outcome = *static_cast<Outcome*>(data);
+  if (outcome == Outcome::kWaiting) {
+    outcome = Outcome::kTimedOut;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto& outcome = *static_cast<Outcome*>(data);
+  // Too late: the run already counts as failed, so it must not print a time as well.
+  if (outcome == Outcome::kTimedOut) return;
+  outcome = Outcome::kMessage;
   std::printf("%.6f\n", std::chrono::duration<double>(now).count());
   // A piped stdout is buffered, so without the flush a reader would get the time only once the
   // process exits.
@@ -65,7 +105,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<guint> timeout_ms = parse_timeout(argc, argv);
+  if (!timeout_ms) {
+    std::fprintf(stderr, "usage: qhv-startup-bare [--timeout-ms N]\n");
+    return 2;
+  }
   // gtk_init_check returns on failure, where gtk_init would end the process itself, so the message
   // and exit code stay ours.
   if (gtk_init_check(nullptr, nullptr) != TRUE) {
@@ -85,7 +130,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   // Connected before the handler is registered, so no message can arrive without a listener.
-  g_signal_connect(content, "script-message-received::qhv", G_CALLBACK(on_message), nullptr);
+  Outcome outcome = Outcome::kWaiting;
+  g_signal_connect(content, "script-message-received::qhv", G_CALLBACK(on_message), &outcome);
   webkit_user_content_manager_register_script_message_handler(content, "qhv");
 
   // Both properties can be set only at construction, hence g_object_new with the two together.
@@ -97,6 +143,11 @@
   const std::string url = fmt::format("{}/index.html", qhv::shell::kPageOrigin);
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
+  if (*timeout_ms > 0) g_timeout_add(*timeout_ms, on_timeout, &outcome);
   gtk_main();
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "qhv-startup-bare: no message from the page within %u ms\n", *timeout_ms);
+    return 3;
+  }
   return 0;
 }
